Keep the event bus usable when a change to its listener table is interrupted. Today, if registering the first listener of an event id runs out of memory, the id can stay behind without a usable listener list. Disposing the bus can also run destructors of objects owned by listeners, and those may call back into a half-cleared table. A failed registration should leave the bus unchanged, and such callbacks during disposal should be safe.

Both problems come from exposing `_dic` in the middle of a change. In `AddObserver`, the expression `_dic[eventId]` inserts the id with a null pointer before the list exists. If `std::make_shared` then throws, the null pointer stays in the map. If `push_back` throws instead, the id stays with an empty list. The caller sees a failed registration, but the id is now present, and a later call that finds it and dereferences its list, as `RemoveObserver` and `Notify` probably do, can crash on the null pointer.

`Dispose` has the same weakness for a different reason. `_dic.clear()` destroys the delegates while the container is still being cleared. A delegate can wrap a lambda that owns its captures, so releasing its last copy can run arbitrary destructors. An object that unregisters its other handlers in its destructor then calls `RemoveObserver` on this bus from inside `clear()`. The standard containers do not support that kind of re-entry, so the behaviour is undefined.

For registration, I look the id up first. An existing list gets the new entry and a higher `version`, exactly as now. For a new id, I build the list completely, with its first listener and its `version` already raised, and only then insert it with `emplace`, which has no effect if its allocation fails. Catching the exception and erasing the id again would also work, but it needs a rollback path that tells a new id from an existing one. For disposal, I swap `_dic` with an empty local map and let the local map release the listeners when it goes out of scope. By then the member is an ordinary empty map, and the function no longer touches the bus, so a destructor may even destroy the bus itself.

Take event id 7 with no listeners and an allocation failure in `std::make_shared`. The present lines leave 7 mapped to a null pointer; the new lines leave 7 absent, and the exception still reaches the caller. Now suppose a listener of id 7 holds the last reference to a panel, and the panel's destructor removes a listener of id 9. At present that removal searches `_dic` in the middle of `clear()`; with the swap it searches an empty map and finds nothing to remove. A destructor that calls `AddObserver` at that point registers into the fresh map, so that listener survives the disposal. I accept this, because it was registered after the table was emptied.

A test should dispose a bus whose lambda listener owns an object that unregisters another id in its destructor, then check that the bus accepts and notifies new listeners. The allocation failure needs a replaced `operator new` that fails on demand, followed by `Notify` and a successful `AddObserver` for the same id. Destroying a bus without calling `Dispose` is a separate path, and it still has to be checked whether listeners can call back there.

@@ -19,10 +19,19 @@
 }  // namespace
 
 void EventBus::AddObserver(std::uint16_t eventId, const EventDelegate& handler) {
-  auto& list = _dic[eventId];
-  if (!list) list = std::make_shared<ListenerList>();
+  const auto found = _dic.find(eventId);
+  if (found != _dic.end()) {
+    ListenerList& list = *found->second;
+    list.entries.push_back(handler);
+    ++list.version;
+    return;
+  }
+  // A new id enters the table only with its first listener in place: an allocation that fails on the
+  // way must not leave the id behind with no list or an empty one.
+  const auto list = std::make_shared<ListenerList>();
   list->entries.push_back(handler);
   ++list->version;
+  _dic.emplace(eventId, list);
 }
 
 void EventBus::RemoveObserver(std::uint16_t eventId, const EventDelegate& handler) {
@@ -54,7 +63,13 @@
   }
 }
 
-void EventBus::Dispose() { _dic.clear(); }
+void EventBus::Dispose() {
+  // The table is emptied before any listener is released: an object owned by a listener may call back
+  // into this bus from its destructor, or destroy the bus, and must not meet a half-cleared table.
+  decltype(_dic) released;
+  released.swap(_dic);
+  // From here on the bus is not touched; `released` frees the listeners as it goes out of scope.
+}
 
 void EventBus::Dispatch(std::uint16_t eventId, const EventDelegate& entry, EventObject* obj) {
   // Handlers are called one by one so that a failure names the handler that failed; as with a single
